There is no way to ask the pattern command which names it accepts for a calculator, so users have to guess names like input1 and get a usage error for a wrong guess. `pattern <ext> fields` should list the accepted names once each, marked as input, choice or result, without computing anything. It should print CSV by default and JSON when JSON output is requested.

Today `runPattern` checks that at least the command word and the extension are present, then passes everything after the command word to `withPatternFields`. Whatever follows the extension is therefore treated as a name=value assignment. Unknown names are usage errors under that function's contract, and the usage line only says `name=value ...`. The accepted names are widget object names such as `input1` or `Cabo`, which are hard to guess. The descriptor already holds them in `inputs`, `choices` and the pattern source's `fieldsRead`, so the command only has to print them.

I treat a bare `fields` as the request, and only when it is the single argument after the extension. A dashed option would probably need the argument handling in front of this command to know about it, whereas a bare word reaches `runPattern` as it is. The comparison is with the whole argument, so an assignment such as `fields=3` still goes down the existing path. Listing the names inside the unknown-name error would be an alternative, but it would change an existing message, and users would have to make a mistake to see the list.

The listing still goes through `withPatternFields`, with the extension alone. An extension that has no pattern then gets the same treatment as in an ordinary pattern request, and I need no second lookup. The callback ignores the `FieldTexts` reader, and results are computed only when that reader is asked for one, so listing computes nothing. `withPatternFields` itself keeps its behaviour, which matters because the render command calls it too.

The new `printFields` collects inputs first, then radio buttons, then the names in `fieldsRead`. `fieldsRead` covers inputs as well as results, so a name that is already collected has to be skipped. Otherwise an input would appear a second time, labelled as a result. Take a calculator `abc` with inputs `input1` and `input2`, no choices, and `fieldsRead` holding `input1` and `out1`. Today the arguments `pattern abc fields` hand `abc` and `fields` on, and `fields` is refused as an unknown name with `kUsage`. With the new branch the output is the header `name,kind`, then `input1,input`, `input2,input` and `out1,result`, and the status is `kComputed`. In JSON the same rows become objects with `name` and `kind` in a `fields` array, next to the extension. The arguments `pattern abc fields input1=2` do not match the new branch and remain a usage error.

I leave the usage line as it is, because something may compare its text; the cost is that the line does not advertise the listing. A test should pin down the CSV and JSON forms for a calculator whose pattern reads both an input and a result, and check that the shared input appears once and as `input`. It should also cover a calculator with radio buttons, an unknown extension followed by `fields`, and `fields` combined with an assignment.

@@ -250,6 +250,33 @@
     out << "]";
 }
 
+// The names a pattern command accepts, each once with its kind: the inputs, then the radio
+// buttons, then the result fields the pattern reads.
+void printFields(std::ostream& out, bool json, const CalculatorDescriptor& d, const PatternSource& source)
+{
+    std::vector<std::pair<std::string, const char*>> fields;
+    // fieldsRead names inputs as well as results, so a name already listed keeps its first kind.
+    auto add = [&](const std::string& name, const char* kind) {
+        for (const auto& field : fields)
+            if (field.first == name) return;
+        fields.emplace_back(name, kind);
+    };
+    for (const InputRow& input : d.inputs) add(input.name, "input");
+    if (d.choices)
+        for (const ChoiceButton& button : d.choices->buttons) add(button.name, "choice");
+    for (const std::string& name : source.fieldsRead) add(name, "result");
+    if (json) {
+        out << "{\"extension\": " << jsonQuoted(d.file.extension) << ", \"fields\": [";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out << (i ? ", " : "") << "{\"name\": " << jsonQuoted(fields[i].first)
+                << ", \"kind\": " << jsonQuoted(fields[i].second) << "}";
+        out << "]}\n";
+    } else {
+        out << "name,kind\n";
+        for (const auto& [name, kind] : fields) out << name << "," << kind << "\n";
+    }
+}
+
 void printMessage(std::ostream& out, bool json, const char* key, const std::string& message)
 {
     // In JSON the message is a one-member object under key; in CSV it is the bare message. Both go
@@ -333,6 +360,14 @@
         err << "usage: ondarel-calc [--json] pattern <ext> name=value ...\n";
         return kUsage;
     }
+    // A lone "fields" after the extension lists the accepted names. The reader is never called,
+    // so nothing is computed.
+    if (args.size() == 3 && args[2] == "fields")
+        return withPatternFields({args[1]}, json, out, err,
+                                 [&](const CalculatorDescriptor& d, const PatternSource& source, const FieldTexts&) {
+                                     printFields(out, json, d, source);
+                                     return int(kComputed);
+                                 });
     return withPatternFields({args.begin() + 1, args.end()}, json, out, err,
                              [&](const CalculatorDescriptor& d, const PatternSource& source, const FieldTexts& read) {
                                  // A source without polar tables prints its curve charts alone and
